The refusal test and the size-limit test for input files call ReadWholeFile alone, although a tool may also call OpenInputFile or OpenStreamedInputFile directly. The streamed test closes the file it was given without reading a byte from it. A regression in what these two functions refuse, or in the size or position of the file they hand over, could therefore go unnoticed. Extend the tests so that both functions are held to the same refusals, OpenInputFile to the size limit, and both to returning a file that reads completely from its first byte.

The header declares three ways to get at an input file: ReadWholeFile, which returns the contents, and OpenInputFile and OpenStreamedInputFile, which return an open FILE* together with its size. The header promises that ReadWholeFile opens its file as OpenInputFile does, and that the streamed variant makes every check except the kMaxInputBytes cap. The tests should hold the two opening functions to those promises directly.

At present the loop over the failure cases makes one call per case, ReadWholeFile(c.path, bytes, error), and then checks the start of the message and that it has no line break. The loop over reported sizes also calls only ReadWholeFile. If OpenStreamedInputFile stopped checking the file again after opening it, the failure loop would still pass, because it never calls that function.

The streamed test has a different weakness. It checks that the pointer is not null and that the size is kMaxInputBytes + 1, and then it closes the file. A file positioned at its end, for example because its size had been found by seeking, would pass. For a function whose purpose is to let the caller stream the file, the bytes that come out matter as much as the pointer.

I could write a separate failure test for each opening function, but that would repeat the case table and the code that installs the replaced operations. The promise is that the functions refuse the same things, so the existing table is the right place to check it. A small array, kOpeners, pairs each function with its name. SCOPED_TRACE then reports which function failed as well as which case.

Two kinds of case do not carry over. When c.reserve or c.read is set, the case makes the memory or the reading fail, and a function that only opens a file has no reason to do either. Expecting a refusal there would be wrong, so the inner loop skips those cases. The others, including those that replace open_for_reading through c.open, apply to both functions. Their calls have to come before SetFileIoForTesting(nullptr), otherwise the replaced operation would no longer be in use.

For the message I keep the check that the loop already makes: c.error must stand at position 0, and there must be no line break. That allows extra detail after the expected text, as it does for ReadWholeFile today. I use a separate string, reason, so that the existing checks on error still examine what ReadWholeFile wrote. If a function wrongly returns a file, the test records the failure and closes that file, so the remaining cases run without a leaked handle.

The size limit concerns OpenInputFile but not the streamed function, so the limit loop calls OpenInputFile by name instead of going through kOpeners. Take a reported size of kMaxInputBytes + 1, which is 1073741825. Under the present lines the loop learns that ReadWholeFile returns false with the "more than 1 GiB" message, and nothing about OpenInputFile. Under the new lines it also requires OpenInputFile to return null, with a reason equal to that message. Since ReadWholeFile opens its file as OpenInputFile does, the two texts should be the same.

With a reported size of exactly kMaxInputBytes, the present lines expect ReadWholeFile to return the 14 characters of "{10}{20}Hello\n". The new lines also expect OpenInputFile to return a file and to set size to 1073741824. This pins the bound as inclusive for the opening function too. An off-by-one in its comparison would be reported against that function by its own check.

A successful open also needs a test with real sizes, because the limit loop replaces the reported one. I add a test that opens two files through each function. The first holds six awkward bytes, among them a NUL, a CR LF pair and 0x1A, followed by 10000 letters, which makes 10006 bytes. On a platform that distinguishes text mode, those bytes would show a file that was not opened in binary. The second file is empty, and size starts at 1 there, so that the expected 0 has to be written by the function.

Reading the file back needs a helper, ReadAndClose, which loops over the platform's read operation until got is 0. With its buffer of 4096 bytes, the 10006-byte file arrives in at least three pieces, so the helper must append and not assume a single read. A read error ends the loop early, and the comparison with the expected contents then fails, so the helper needs no error result of its own. It also expects the close to succeed.

The streamed test can use the same helper in place of its bare close. Its file holds "movie bytes" while the reported size is far larger, so the check shows that the file can be read from its first byte even when its size is above the cap. The operations are back to the platform's by then, which suits the helper, as it takes PlatformFileIo() itself. The existing check on a directory stays where it is.

The comments have to follow the wider scope. The one at the top speaks only of reading a file whole, and the one above the limit test says only that a file of the limit's size is read, so both should mention opening. No production code changes, and no existing check is dropped or loosened. What I rely on is the documented behaviour in the header. The one detail still worth confirming in the implementation is that the size message really comes from the opening step, which is probably so.

@@ -1,4 +1,5 @@
-// Reading an input file whole, and failing cleanly when it cannot be.
+// Opening an input file and reading it whole, and failing cleanly when
+// either cannot be done.
 #include "read_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 bool FailReading(FILE*, char*, size_t, size_t& got) {
   got = 0;
   return false;
+}
+
+// The functions that open an input file and leave the reading to the caller.
+struct Opener {
+  const char* name;
+  FILE* (*open)(const std::string&, uint64_t&, std::string&);
+};
+const Opener kOpeners[] = {
+    {"OpenInputFile", OpenInputFile},
+    {"OpenStreamedInputFile", OpenStreamedInputFile},
+};
+
+// What `file` gives from where it stands to its end; closes it.
+std::string ReadAndClose(FILE* file) {
+  const FileIo& io = PlatformFileIo();
+  std::string bytes;
+  char piece[4096];
+  size_t got = 0;
+  while (io.read(file, piece, sizeof(piece), got) && got > 0) bytes.append(piece, got);
+  EXPECT_TRUE(io.close(file));
+  return bytes;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -29,6 +51,25 @@
   EXPECT_TRUE(got == bytes);
   ASSERT_TRUE(ReadWholeFile(dir.Write("empty.srt", ""), got, error)) << error;
   EXPECT_EQ("", got);
+}
+
+// The file comes open at its first byte, in binary, with its true size.
+TEST(OpenInputFile, GivesTheFileFromItsFirstByteWithItsSize) {
+  ScopedTempDir dir;
+  const std::string contents[] = {std::string("a\0\r\n\x1a\xff", 6) + std::string(10000, 'x'), std::string()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.Write(content.empty() ? "empty.srt" : "in.srt", content);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      uint64_t size = 1;
+      std::string error;
+      FILE* file = opener.open(path, size, error);
+      ASSERT_NE(nullptr, file) << error;
+      EXPECT_EQ(content.size(), size);
+      EXPECT_TRUE(ReadAndClose(file) == content);
+    }
+  }
 }
 
 // The size the platform reports of an open file, in place of its own.
@@ -83,6 +124,17 @@
     SetFileIoForTesting(&io);
     std::string bytes, error;
     EXPECT_FALSE(ReadWholeFile(c.path, bytes, error));
+    for (const Opener& opener : kOpeners) {
+      if (c.reserve || c.read) continue;  // only reading the file meets these
+      SCOPED_TRACE(opener.name);
+      uint64_t size = 0;
+      std::string reason;
+      FILE* file = opener.open(c.path, size, reason);
+      EXPECT_EQ(nullptr, file);
+      if (file) io.close(file);
+      EXPECT_EQ(0u, reason.find(c.error)) << reason;
+      EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+    }
     SetFileIoForTesting(nullptr);
     EXPECT_EQ(0u, error.find(c.error)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
@@ -91,8 +143,8 @@
   EXPECT_FALSE(fifo.waited_on()) << "a reader waited on the FIFO";
 }
 
-// A file of the limit's size is read; one byte more and it is refused
-// before anything is read or allocated.
+// A file of the limit's size is opened and read; one byte more and both are
+// refused, before anything is read or allocated.
 TEST(ReadWholeFile, AFileLargerThanTheLimitIsRefused) {
   ScopedTempDir dir;
   const std::string path = dir.Write("in.srt", "{10}{20}Hello\n");
@@ -109,12 +161,19 @@
     SetFileIoForTesting(&io);
     std::string bytes, error;
     const bool read = ReadWholeFile(path, bytes, error);
+    uint64_t size = 0;
+    std::string reason;
+    FILE* file = OpenInputFile(path, size, reason);
     SetFileIoForTesting(nullptr);
     EXPECT_EQ(c.read, read) << error;
+    EXPECT_EQ(c.read, file != nullptr) << reason;
+    if (file) PlatformFileIo().close(file);
     if (c.read) {
       EXPECT_EQ("{10}{20}Hello\n", bytes);
+      EXPECT_EQ(c.size, size);
     } else {
       EXPECT_EQ(path + " cannot be read: it holds more than 1 GiB, the most an input may hold", error);
+      EXPECT_EQ(error, reason);
       EXPECT_EQ("", bytes);
     }
   }
@@ -135,7 +194,7 @@
   SetFileIoForTesting(nullptr);
   ASSERT_NE(nullptr, file) << error;
   EXPECT_EQ(kMaxInputBytes + 1, bytes);
-  PlatformFileIo().close(file);
+  EXPECT_EQ("movie bytes", ReadAndClose(file));
   EXPECT_EQ(nullptr, OpenStreamedInputFile(dir.path(), bytes, error));
   EXPECT_EQ(dir.path() + " cannot be read: it is not a regular file", error);
 }
